The step-by-step test of the analysis rules runs all four on one store, so a later rule is checked only after the earlier ones have written their task pairs. It also reads back just the cloud items. A rule that depends on an earlier one, or that touches local items, would go unnoticed. We want every rule also checked by itself on a freshly seeded store, with cloud and local items compared. The pass and paging tests should also confirm that the waiting local item keeps its row, and that the removal tasks belong to distinct cloud items.

The step test seeds the store once and then calls PictureAnalysisHandle for rules 0 to 3 in order, comparing Pairs() after each call. That is the right way to show that the last matching rule wins, because c3 goes from 3|3 after rule 0 to 2|8 after rule 2. The same accumulation hides something, though. By the time rule 2 runs, c3 already has an AlbumLocal row that rule 0 made, so this test only sees rule 2 overwrite a row and never sees it create one.

That case matters in practice. The condition of rule 2 is status=2 and user_action=2, and it does not mention user_status. An item that is moved but otherwise unchanged matches rule 2 without matching rule 0, so it may well have no AlbumLocal row when rule 2 reaches it. The pair must appear there too, and the step test cannot tell whether it does.

The second gap is in what Pairs() reads. Its query filters on metaId like 'c%', so the local items, whose metaId is a path under /Pictures/, never show up. Each of the four conditions starts with metaId!=original_data, which is meant to keep those items out. If a rule wrote a pair to a local item anyway, the comparison after each step would still succeed.

I add a test that seeds the store again before each rule, runs that single rule, and compares the cloud items and the local items. Seeding inside the loop keeps the rules independent of each other. I keep the step test, because overwriting an earlier pair and creating a new one are different outcomes and both deserve a check. Replacing one with the other would lose coverage.

Take rule 2 and item c3 as an example. In the step test, c3 is 3|3|0|0 before the call and 2|8|0|0 after it. In the new test, c3 reads as c3|||| before the call, meaning it has no AlbumLocal row, and it must read 2|8|0|0 afterwards. In the same comparison c1 and c2 stay empty, c4 stays 0|0|1|3 and c6 stays 1|0|0|2. The step test cannot state this for c1 and c2, since rules 0 and 1 have already given them pairs.

Rule 3 behaves in a similar way with c4. Its pair goes from 0|0|1|3 to 2|7|0|0, so original_task and renew_times are reset, while c1, c2 and c3 stay empty. For rule 0 the expected text equals the first step of the existing test. I still include it, so that the table covers all four rules and a reader does not wonder why one is absent. Item c6 appears in each of the four expectations with its waiting upload, and rule 0 is the one whose condition it meets.

To read the local items I let Pairs() take the metaId pattern as an argument that defaults to the cloud items. A second helper with its own copy of the join would also work, but then two queries would have to keep the same columns and order. With the default, the existing Pairs() call keeps its meaning. The seeded local rows become one expected text: l1 and l4 have no AlbumLocal row, l2 has 0|9|1|2 and l3 has 0|0|0|0. The step test compares against this text after each rule as well.

Before each rule, the new test also compares the cloud items with the seeded state. Without that, a seeding step that failed to clear the AlbumLocal row of c3 would turn the case back into an overwrite, and the test would pass for the wrong reason. The check costs one more run of the sqlite3 program per rule, which is acceptable for four rules.

The four conditions would now be needed in two tests, and the test about a task finished after the read holds its own copy of the rule 2 condition in moveRule. I put them in one array indexed by rule number, and moveRule takes its value from there. The strings stay exactly as they are, so the calls receive the same arguments as today. I assume these conditions match the ones the engine passes in its own pass; that is probably so, but it still has to be checked against the engine.

The test of the whole pass has a related weakness with item 10, which is l4. It checks only that no AlbumLocal row has front_id=10. If the analysis deleted l4 altogether, that count would still be 0 and the test would pass. Reading metaId, status and user_status of the AlbumFront row closes this, and the expected line is /Pictures/l4.jpg|2|3 after both the incremental and the full run.

The test with many deletions counts 150 AlbumFront rows, and 150 AlbumLocal rows that all carry the pair 3|5. Those numbers do not show which items the tasks belong to. If 75 items had two tasks each, the result would still be 150|150. Joining AlbumLocal to AlbumFront and counting distinct front_id values among the m items gives 150 only when each remaining cloud item has its own task. In the 75-item case that count would be 75, and the test would fail.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. I deliberately do not expect anything about running the rules in the reverse order, for instance rule 0 after rule 2 on c3, because the current checks do not establish what that should give. I also leave the other cloud pairs out of the whole-pass test, since their values there depend on how ExistPictureAnalysis calls the rules. What is pinned down is the result of each rule by itself, the local items it must leave alone, and the ownership of the tasks it writes.

@@ -17,6 +17,14 @@
 namespace OLMAR_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// The condition of each analysis rule, by rule number.
+const char* const kRuleWhere[] = {
+    "(metaId!=original_data) and (status!=user_status) and user_status=4",
+    "(metaId!=original_data) and user_status=5",
+    "(metaId!=original_data) and status=2 and user_action=2",
+    "(metaId!=original_data) and (status=3 or status=4) and user_status=2",
+};
 
 class LocalAnalysis : public albumtest::RestingEngineFixture {
  protected:
@@ -41,34 +49,60 @@
     Place("/Pictures/l3.jpg", "local picture three");
     Place("/thumb/00009.jpg", "thumb three");
   }
-  // metaId|schedule_task|updated_task|original_task|renew_times per item, in _id order.
-  std::string Pairs() {
+  // The metaId patterns Pairs takes.
+  static constexpr const char* kCloudItems = "c%";
+  static constexpr const char* kLocalItems = "/Pictures/%";
+  // What SeedItems leaves, as Pairs shows it for either pattern.
+  static constexpr const char* kSeededCloudPairs = "c1||||\nc2||||\nc3||||\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n";
+  static constexpr const char* kSeededLocalPairs =
+      "/Pictures/l1.jpg||||\n/Pictures/l2.jpg|0|9|1|2\n/Pictures/l3.jpg|0|0|0|0\n/Pictures/l4.jpg||||\n";
+  // metaId|schedule_task|updated_task|original_task|renew_times per item of the pattern, in _id order.
+  std::string Pairs(const std::string& items = kCloudItems) {
     return Sql("select f.metaId, l.schedule_task, l.updated_task, l.original_task, l.renew_times from AlbumFront f "
-               "left join AlbumLocal l on l.front_id=f._id where f.metaId like 'c%' order by f._id;");
+               "left join AlbumLocal l on l.front_id=f._id where f.metaId like '" + items + "' order by f._id;");
   }
 };
 
 TEST_F(LocalAnalysis, TheRulesOneAfterAnother) {
   struct Step {
     int rule;
-    const char* where;
     const char* pairs;
   };
   const std::vector<Step> steps = {
-      {0, "(metaId!=original_data) and (status!=user_status) and user_status=4",
-       "c1|3|3|0|0\nc2||||\nc3|3|3|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
-      {1, "(metaId!=original_data) and user_status=5",
-       "c1|3|3|0|0\nc2|3|5|0|0\nc3|3|3|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
-      {2, "(metaId!=original_data) and status=2 and user_action=2",
-       "c1|3|3|0|0\nc2|3|5|0|0\nc3|2|8|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
-      {3, "(metaId!=original_data) and (status=3 or status=4) and user_status=2",
-       "c1|3|3|0|0\nc2|3|5|0|0\nc3|2|8|0|0\nc4|2|7|0|0\nc5||||\nc6|1|0|0|2\n"},
+      {0, "c1|3|3|0|0\nc2||||\nc3|3|3|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
+      {1, "c1|3|3|0|0\nc2|3|5|0|0\nc3|3|3|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
+      {2, "c1|3|3|0|0\nc2|3|5|0|0\nc3|2|8|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
+      {3, "c1|3|3|0|0\nc2|3|5|0|0\nc3|2|8|0|0\nc4|2|7|0|0\nc5||||\nc6|1|0|0|2\n"},
   };
   SeedItems();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rule);
-    engine->PictureAnalysisHandle(step.rule, step.where);
+    engine->PictureAnalysisHandle(step.rule, kRuleWhere[step.rule]);
     EXPECT_EQ(Pairs(), step.pairs);
+    EXPECT_EQ(Pairs(kLocalItems), kSeededLocalPairs);
+  }
+}
+
+// Each rule over freshly seeded items: the item it matches gets its pair without an earlier rule
+// having made the AlbumLocal row, and the items it does not match keep what they had.
+TEST_F(LocalAnalysis, EachRuleOnItsOwn) {
+  struct Alone {
+    int rule;
+    const char* pairs;
+  };
+  const std::vector<Alone> rules = {
+      {0, "c1|3|3|0|0\nc2||||\nc3|3|3|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
+      {1, "c1||||\nc2|3|5|0|0\nc3||||\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
+      {2, "c1||||\nc2||||\nc3|2|8|0|0\nc4|0|0|1|3\nc5||||\nc6|1|0|0|2\n"},
+      {3, "c1||||\nc2||||\nc3||||\nc4|2|7|0|0\nc5||||\nc6|1|0|0|2\n"},
+  };
+  for (const Alone& alone : rules) {
+    SCOPED_TRACE(alone.rule);
+    SeedItems();
+    EXPECT_EQ(Pairs(), kSeededCloudPairs);
+    engine->PictureAnalysisHandle(alone.rule, kRuleWhere[alone.rule]);
+    EXPECT_EQ(Pairs(), alone.pairs);
+    EXPECT_EQ(Pairs(kLocalItems), kSeededLocalPairs);
   }
 }
 
@@ -94,6 +128,8 @@
     EXPECT_FALSE(fs::exists(albumDir + "/Pictures/l3.jpg"));
     EXPECT_FALSE(fs::exists(albumDir + "/thumb/00009.jpg"));
     EXPECT_EQ(Sql("select count(*) from AlbumLocal where front_id=10;"), "0\n");
+    // A deleted l4 would have no AlbumLocal row either: its own row is still there.
+    EXPECT_EQ(Sql("select metaId, status, user_status from AlbumFront where _id=10;"), "/Pictures/l4.jpg|2|3\n");
     // The pending upload and the item already in the trash keep what they had.
     EXPECT_EQ(Sql("select schedule_task, renew_times from AlbumLocal where front_id=6;"), "1|2\n");
     EXPECT_EQ(Sql("select count(*) from AlbumLocal where front_id=5;"), "0\n");
@@ -117,6 +153,10 @@
   EXPECT_TRUE(engine->CheckFrontUserStatus(0, "", ""));
   EXPECT_EQ(Sql("select count(*) from AlbumFront;"), "150\n");
   EXPECT_EQ(Sql("select count(*), sum(schedule_task=3 and updated_task=5) from AlbumLocal;"), "150|150\n");
+  // One task for each cloud item, none twice.
+  EXPECT_EQ(Sql("select count(distinct l.front_id) from AlbumLocal l join AlbumFront f on f._id=l.front_id "
+                "where f.metaId like 'm%';"),
+            "150\n");
 }
 
 TEST_F(LocalAnalysis, TheFileCheck) {
@@ -172,7 +212,7 @@
 // second connection holds the write lock from before the read until the task's rows are in.
 TEST_F(LocalAnalysis, ATaskFinishedAfterTheReadIsNotArmedAgain) {
   if (!pSysLog) GTEST_SKIP() << "no logger module: the analysis's read cannot be seen";
-  const char* const moveRule = "(metaId!=original_data) and status=2 and user_action=2";
+  const char* const moveRule = kRuleWhere[2];
   Sql("delete from AlbumFront; delete from AlbumLocal;");
   Sql("insert into AlbumFront (_id, metaId, original_data, status, user_status, user_action) values "
       "(1,'c1','/Pictures/c1.jpg',2,0,2),(2,'c2','/Pictures/c2.jpg',2,0,2);"
